The journal benchmark always measures 100,000 entries, so how long the user's thread is held with a small list, or one much larger, cannot be found out without rebuilding it. Let whoever runs it give the number of entries on the command line, keeping 100,000 when none is given. An argument that cannot be used, or more than one, should end with a usage message and a failing exit status, not a measurement.

The benchmark fixes its workload in `main` with `const int entries = 100000`, and nothing there looks at the command line beyond handing `argc` and `argv` to `QApplication`. Running it with the argument 5000 therefore still assigns `sampleEntries(100000)` to the vault and measures that, without saying that the argument had no effect. The figure of interest is how long the user's thread is held while the entry list is copied, and that probably grows with the length of the list, so one size shows a single point and not the trend.

I want one optional positional argument, the number of entries. A named option parsed with `QCommandLineParser` would work too, but it is a lot of machinery for one number. Measuring a fixed series of sizes in every run would make the usual run longer and change its output. With no argument the count stays 100000, so the usual run measures what it measures today.

The count has a lower bound. Each of the 7 runs changes an entry of its own, so a list shorter than `runs` would have the benchmark replace an entry that does not exist. The check has to know `runs`, which is currently a local constant declared after the vault is filled. I move it to the unnamed namespace, so that the bound and the run count cannot drift apart, and its value stays 7. I set no upper bound of my own: `QByteArray::toInt` already refuses what does not fit an `int`, and whether the machine has memory for a huge list is up to the person asking for it.

The arguments must be read after `QApplication` is constructed. It takes the options Qt itself understands, such as `-platform offscreen`, out of `argc` and `argv`, so those keep working and are not mistaken for a count. Anything else left over is judged strictly. With 5000 the new code builds 5000 entries. With 3, `100,000` or `1e5`, `entriesAskedFor` returns 0, and `main` prints the usage to stderr and returns 2 before any data are built. Two leftover arguments end the same way. This is a visible change, because such arguments are ignored today, but a benchmark that quietly measures another size than the one asked for is worse than one that refuses.

The comment at the top states 100,000 entries as the only size, so it has to mention the argument and its minimum. A benchmark hardly needs a unit test, but a check by hand should cover no argument, 7 as the smallest accepted count, 6 as the largest one refused for being too small, a word instead of a number, and a valid count together with a Qt option. The line that prints the entry count and the byte size already uses `entries`, so it confirms which size was measured.

@@ -1,4 +1,5 @@
-// The recovery journal at 100,000 entries (16 MB): how long the user's thread
+// The recovery journal at 100,000 entries (16 MB), or at as many as the one
+// argument says (at least 7, one for each run): how long the user's thread
 // is held when the countdown after a change runs out (it copies the entry list,
 // which shares the lines' bytes; building the text, encoding it and the atomic
 // write run on the worker), in wall time and in the thread's own processor
@@ -34,12 +35,34 @@
 #endif
 }
 
+// Each run changes an entry of its own, so there must be at least this many.
+constexpr int runs = 7;
+constexpr int defaultEntries = 100000;
+
+// The number of entries the command line asks for: the default without an
+// argument, 0 when the arguments are not one whole number of at least `runs`.
+int entriesAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultEntries;
+    bool isNumber = false;
+    const int entries = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && entries >= runs ? entries : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
-    const int entries = 100000;
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const int entries = entriesAskedFor(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_journal [entries]\n"
+                     "  entries: a whole number, at least %d (%d when left out)\n",
+                     runs, defaultEntries);
+        return 2;
+    }
     QTemporaryDir dir;
     Vault vault(dir.filePath(QStringLiteral("data/data.tvl")));
     vault.setDefaultsLine("login,pass,mail,genre");
@@ -50,7 +73,6 @@
 
     const QByteArray bytes = vault.encodeForDisk(vault.dataText());
     std::printf("journal: %d entries, %lld bytes\n", entries, static_cast<long long>(bytes.size()));
-    const int runs = 7;
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     const double plainDurableWrite = bestMillis(runs, [&] {
         QFile file(plainPath);
